The tests do not exercise building complex special matrices through the kind selector, or packing a full complex matrix into a triangle. Cover both, including an unknown builder kind, so that a swapped input, a stray conjugation or a wrong triangle in the complex code does not go unnoticed.

The complex checks at the end of the special-matrix edge cases call CxVandermondeMatrix directly, so they say nothing about zmCxSpecialMatrix, which chooses a builder from the kind. The complex packed check goes one way only: it unpacks a Hermitian triangle into CF and stops once CF[1] and CF[2] are verified. The library also declares zmCxMatrix_to_Compact, and an error there would pass these tests. Both functions probably have bodies separate from their real counterparts, so the real tests cannot vouch for them.

For the dispatcher I choose the Toeplitz kind, because it is the one that takes two vectors and can therefore reveal swapped arguments. With tx holding 1+1i and 2-3i, and ty holding 9+9i and 4+5i, the documented rule gives T[0] = 1+1i, T[1] = 4+5i and T[2] = 2-3i. If the vectors were swapped, T[0].re would be 9. If either were conjugated, the sign of T[1].im or T[2].im would flip. Kind 7 has to return kErrSelector, since the interface documents that code for any kind outside the known builders.

For packing I reuse CF instead of writing out a new matrix. It already holds 3-2i above the diagonal and 3+2i below it, so the two triangles differ only in the sign of one imaginary part. The interface says that kinds 0 and 2 store the lower triangle and kind 1 the upper one, so CP[1].im should be 2 for kPackedLower and kPackedSymmetric, and -2 for kPackedUpper. The symmetric case matters most, because the unpacking side conjugates for that kind and a packing routine could wrongly do the same. Today such a mistake goes unnoticed here; with the new check, CP[1].im would be -2 where 2 is expected.

CP is created afresh for each kind, so a call that returns 0 without writing its output cannot pass on values left by the previous kind. Exact comparison is safe, because both operations only copy elements and do no rounding arithmetic.

@@ -70,6 +70,16 @@
     std::vector<complexnum> CV(1);
     ASSERT_EQ(CxVandermondeMatrix(cv.data(), 1, CV.data()), 0);
     EXPECT_EQ(CV[0].re, 1.0);
+    // The complex dispatcher passes both vectors on in order and unconjugated; the first one
+    // supplies the corner.
+    const std::vector<complexnum> tx = {{1, 1}, {2, -3}}, ty = {{9, 9}, {4, 5}};
+    std::vector<complexnum> T(4);
+    ASSERT_EQ(zmCxSpecialMatrix(kSpecialToeplitz, 0, tx.data(), 2, ty.data(), 2, T.data()), 0);
+    EXPECT_EQ(T[0].re, 1.0);
+    EXPECT_EQ(T[1].re, 4.0);
+    EXPECT_EQ(T[1].im, 5.0);
+    EXPECT_EQ(T[2].im, -3.0);
+    EXPECT_EQ(zmCxSpecialMatrix(7, 2, nullptr, 0, nullptr, 0, T.data()), kErrSelector);
 }
 
 TEST(Packed, ConversionsBothWays) {
@@ -104,6 +114,16 @@
     EXPECT_EQ(CF[1].re, 3.0);
     EXPECT_EQ(CF[1].im, -2.0);
     EXPECT_EQ(CF[2].im, 2.0);
+    // Packing copies the chosen triangle without conjugating it: the lower and symmetric kinds give
+    // 3+2i back, the upper kind gives 3-2i.
+    for (intnum kind : {kPackedLower, kPackedSymmetric, kPackedUpper}) {
+        std::vector<complexnum> CP(3);
+        ASSERT_EQ(zmCxMatrix_to_Compact(CF.data(), 2, kind, CP.data()), 0);
+        EXPECT_EQ(CP[0].re, 1.0);
+        EXPECT_EQ(CP[1].re, 3.0);
+        EXPECT_EQ(CP[1].im, kind == kPackedUpper ? -2.0 : 2.0);
+        EXPECT_EQ(CP[2].re, 4.0);
+    }
     // The packed layout is scipy's A.T[triu_indices]: the lower triangle by columns.
     std::vector<double> S(kSPD, kSPD + 16), SP(10);
     // Size 4 is needed to tell column order from row order, since a 2 by 2 lower triangle packs to
